The English A4 page that `--dense` writes for the OCR benchmark is not intact. Its longest lines are wider than the room left on the sheet, so their last letters are cut off at the right edge and nothing reports it. The benchmark then measures recognition of damaged text. Both dense pages should hold the same sentences as running text, broken to stay within equal side margins and filling the sheet from top to bottom. Any page whose text would run off the sheet should make the program fail, naming the page and the line. The ordinary fixtures must keep their present look.

The dense pages are built from a fixed recipe. Thirty lines are formed, each one joining sentence `i % 6` with sentence `(i + 3) % 6`, and `Render` draws each line at x = 200 whatever its length. Nothing compares the width of a line with the width of the sheet. Whether the text fits is therefore an accident of how long the chosen sentences are.

For the English page the accident goes the wrong way. Line 0 joins "The committee reviewed the annual budget report " with "and the museum opened a second exhibition hall. ", which is 95 characters without the trailing space. The sheet is 2480 pixels wide, so 2280 pixels remain to the right of x = 200, or 24 per character. Latin text in a proportional font set at 50 pixels averages probably close to 25 pixels per character, and these sentences contain several wide letters such as m and w. The line therefore needs probably around 2350 pixels, and the end of "hall." falls outside the image.

The same two sentences meet again in line 3, in the opposite order, and the pattern repeats every six lines. That makes 10 of the 30 lines too wide. `QPainter` clips silently at the image border, so the page is saved as if it were sound, and a recognizer is then timed on half letters at the margin.

The Japanese page does not have this fault. Its characters are full width, so line 0 has 23 + 19 = 42 characters, takes 2100 pixels and ends at 2300. It fits, but its right margin is 180 pixels against 200 on the left, and other lines have only 37 characters. Both pages also put their last baseline at 250 + 29 * 100 = 3150 on a sheet 3508 pixels high, so neither is quite the full page that its comment promises.

The smallest remedy would be to shorten one English sentence or to pair the sentences differently. That would repair today's text and leave the cause in place, because the next person to change a sentence would again have to guess its width. I prefer to let the font decide where lines end, and to make `Render` refuse text that does not fit.

For the line breaking I use `QTextLayout`, which belongs to the Qt module that already supplies `QFont` and `QPainter`. A loop of my own that splits at spaces would serve English but not Japanese, which has none and may break between most characters, though not directly before a full stop. `QTextLayout` applies the Unicode line breaking rules, so one function handles both languages without a flag for the script.

`RunningText` joins the sentences in their written order and lays them out at a width of 2480 - 2 * 200 = 2080 pixels. Reading them in order also improves the English, because the fragments were written to follow one another: "The committee reviewed the annual budget report before the meeting on Thursday morning." is a proper sentence, while the present pairing continues the report with a museum. The trailing spaces in the English strings keep the words apart at the joins, and `trimmed` drops the space left at a line end.

The number of lines follows from the sheet as well. With 250 pixels kept free at the top and below the last baseline, (3508 - 500) / 100 + 1 gives 31 lines, and the last baseline lies at 3250. I supply one round of all the sentences for each line, which is ample because a round is longer than a line in both languages. If someone later passes too little text, `RunningText` throws instead of returning a page that is only partly full.

Taking line 0 again, the first English line starts with the 48 characters up to "report " and goes on with "before the meeting on Thursday morning." At about 25 pixels per character, 2080 pixels hold some 83 characters, so probably "morning." moves to the second line. Wherever the break falls, the line ends by about 2280 and every letter is on the sheet. The first Japanese line holds 41 characters, the most that 2080 pixels allow at 50 each: the first two sentences with 23 and 17, and one character of the third. The second line continues with the rest of that word, which is ordinary in Japanese typesetting.

The second half of the work is the check in `Render`. For a horizontal page it builds the rectangle from the ascent above the baseline, the advance of the whole line and the font height. For a vertical page it takes the 60 pixel column and 62 pixels per character. `RequireInside` compares that rectangle with the image and throws `std::runtime_error` with the page name and the line. Exceptions are how the file already reports a page it cannot save, and `main` turns them into a message on stderr and exit status 1. With the present English lines this check would probably have stopped the program at line 0.

I compare with the edge of the sheet and not with the margins, because the aim is to catch lost text and not to impose a layout on the fixtures. The ordinary pages have room to spare. One of the longest lines meant for a small sheet is "Orientation detection turns it over." with 36 characters, which ends near 1100 on a width of 1240. The tests look for planted words in these pages, so a word cut off at an edge would otherwise show up as a recognition failure with a misleading cause.

The look of the ordinary fixtures must not move, since recognition results can depend on small differences. The start at 200 and 250, the step of 100, the font family, the 50 pixel size and the hinting preference keep their values and only gain names. `PageFont` exists so that `RunningText` measures with the same font that `Render` draws with. If the two differed, the breaks would be computed for one width and drawn at another. The measuring itself does not touch the image, so a page that passes the check is drawn with the same calls as before.

What does change is the benchmark's input. Both dense pages get different line contents and 31 lines in place of 30, so throughput figures measured before and after should not be compared with each other. I accept that for the Japanese page too, because two pages with equal margins and an equal number of lines are a better pair to compare than one repaired page beside one laid out by hand. The file names and the sentences stay, so a benchmark that opens the pages by name should go on working. Whether it also expects certain line contents still has to be checked.

A test should pin down three things. The English dense page should have no ink in its rightmost columns, which fails today if the estimate above is right. The ordinary fixtures should come out pixel for pixel as they do now with the same font installed. Finally, a page with a line that is far too long should make the program exit with status 1 and a message that contains the page name and the line.

@@ -2,15 +2,18 @@
 // drawn at 300 dpi with the Noto CJK font, as PNG (one on a transparent background, two turned the
 // wrong way), as an image-only PDF and as a multi-page TIFF, and the broken inputs (an image that
 // is not one, a PDF with a page that cannot be rendered). The output depends on nothing but the
-// font, so it is the same on every build. With --dense, writes only full A4 pages of Japanese and
-// of English text for the OCR benchmark.
+// font, so it is the same on every build. Text that would run off its page is an error. With
+// --dense, writes only full A4 pages of Japanese and of English running text, for the OCR
+// benchmark.
 #include <leptonica/allheaders.h>
 #include <zlib.h>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTransform>
 #include <cstdio>
 #include <stdexcept>
@@ -25,29 +28,51 @@
 
 constexpr int kA4Width = 2480, kA4Height = 3508;  // 210 x 297 mm at 300 dpi
 constexpr int kA6Width = 1240, kA6Height = 1748;
+constexpr int kSideMargin = 200, kTopMargin = 250;  // where the text of a page starts
+constexpr int kLineStep = 100;                      // from one baseline to the next
+
+// The font of every page; measuring and drawing must use the same one.
+QFont PageFont() {
+    QFont font("Noto Sans CJK JP");
+    font.setPixelSize(50);  // 12 points at 300 dpi
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// QPainter cuts text off at the edge of the image without a word; the page would lack it.
+void RequireInside(const QRect& text, const QRect& sheet, const ocr_pages::Page& page,
+                   const char* line) {
+    if (!sheet.contains(text))
+        throw std::runtime_error(std::string(page.name) + ": does not fit the page: " + line);
+}
 
 QImage Render(const ocr_pages::Page& page, int width, int height) {
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    QFont font("Noto Sans CJK JP");
-    font.setPixelSize(50);  // 12 points at 300 dpi
-    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFont font = PageFont();
+    const QFontMetrics metrics(font);
     p.setFont(font);
     p.setPen(Qt::black);
     if (!page.vertical) {
-        int y = 250;
+        int y = kTopMargin;
         for (const char* line : page.lines) {
-            p.drawText(200, y, QString::fromUtf8(line));
-            y += 100;
+            const QString text = QString::fromUtf8(line);
+            RequireInside(QRect(kSideMargin, y - metrics.ascent(), metrics.horizontalAdvance(text),
+                                metrics.height()),
+                          image.rect(), page, line);
+            p.drawText(kSideMargin, y, text);
+            y += kLineStep;
         }
     } else {
         // One character under the other, columns from right to left.
         int x = width - 250;
         for (const char* line : page.lines) {
             QString text = QString::fromUtf8(line);
-            int y = 250;
+            int y = kTopMargin;
+            RequireInside(QRect(x, y, 60, 62 * static_cast<int>(text.size())), image.rect(), page,
+                          line);
             for (QChar c : text) {
                 p.drawText(QRect(x, y, 60, 60), Qt::AlignCenter, QString(c));
                 y += 62;
@@ -57,6 +82,36 @@
     }
     p.end();
     return image;
+}
+
+// The sentences, over and over, as the lines of running text that fill an A4 page between its
+// margins, each line broken where its script allows.
+std::vector<std::string> RunningText(const std::vector<const char*>& sentences) {
+    const int count = (kA4Height - 2 * kTopMargin) / kLineStep + 1;
+    // One round of the sentences is longer than a line, so a round per line is text enough.
+    QString text;
+    for (int i = 0; i < count; ++i)
+        for (const char* sentence : sentences) text += QString::fromUtf8(sentence);
+
+    std::vector<std::string> lines;
+    QTextLayout layout(text, PageFont());
+    layout.beginLayout();
+    for (int i = 0; i < count; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) throw std::runtime_error("the text is too short to fill a page");
+        line.setLineWidth(kA4Width - 2 * kSideMargin);
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed().toStdString());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// An A4 page full of the sentences.
+QImage DensePage(const char* name, const std::vector<const char*>& sentences) {
+    const std::vector<std::string> lines = RunningText(sentences);
+    ocr_pages::Page page{name, {}, {}};
+    for (const std::string& l : lines) page.lines.push_back(l.c_str());
+    return Render(page, kA4Width, kA4Height);
 }
 
 // The page's ink, black, over a transparent background.
@@ -144,7 +199,7 @@
 
 // A full A4 page of Japanese text, 12 points, for measuring OCR throughput (bench only).
 void WriteDensePage(const std::string& path) {
-    static const char* const kSentences[] = {
+    const std::vector<const char*> sentences = {
         "日本語の文書を読み取るための試験用の文章です。",
         "会議の資料は来週までに準備します。",
         "新しい図書館は駅の近くに建てられました。",
@@ -152,21 +207,12 @@
         "天気予報によると明日は雨が降るそうです。",
         "報告書の内容を確認してから提出してください。",
     };
-    std::vector<std::string> lines;
-    for (int i = 0; i < 30; ++i) {
-        std::string line;
-        line += kSentences[i % 6];
-        line += kSentences[(i + 3) % 6];
-        lines.push_back(line);
-    }
-    ocr_pages::Page page{"dense", {}, {}};
-    for (const std::string& l : lines) page.lines.push_back(l.c_str());
-    Save(Render(page, kA4Width, kA4Height), path);
+    Save(DensePage("dense", sentences), path);
 }
 
 // A full A4 page of English text, 12 points, beside the Japanese one (bench only).
 void WriteDenseEnglishPage(const std::string& path) {
-    static const char* const kSentences[] = {
+    const std::vector<const char*> sentences = {
         "The committee reviewed the annual budget report ",
         "before the meeting on Thursday morning. ",
         "New libraries were built near the station, ",
@@ -174,12 +220,7 @@
         "Please check the train timetable again ",
         "and send the final draft to the office. ",
     };
-    std::vector<std::string> lines;
-    for (int i = 0; i < 30; ++i)
-        lines.push_back(std::string(kSentences[i % 6]) + kSentences[(i + 3) % 6]);
-    ocr_pages::Page page{"dense_english", {}, {}};
-    for (const std::string& l : lines) page.lines.push_back(l.c_str());
-    Save(Render(page, kA4Width, kA4Height), path);
+    Save(DensePage("dense_english", sentences), path);
 }
 
 void WriteFixtures(const std::string& dir) {
